When a group is hatched, a closed loop is lost as soon as a stray element touches one of its corners and gets chained with it. The search runs into a dead end and gives up the whole chain, including good elements that would have closed.

A loop should still be found, hatched and numbered when such a stray branches off it or leads into it, as long as the loop and the strays chained with it fit into one chain. Strays stay unhatched and their copies are erased. The limit of 50 loops and the result codes stay.

The search keeps one open chain with a start point and a free end. After each element it adds, it moves free_end to the far end of that element and compares it with start. If they agree within tolerance and there are at least two entries, the chain is completed. If a full scan finds nothing for the free end, drop_chain runs: every source gets bit 2, which makes the scan pass over it from then on, and every copy is erased.

That is too harsh in two situations. In the first, the last element is a spur and the entries before it are sound, but they are marked as done together with it. In the second, the chain began on a stray and walked right round a loop. The free end is then back at a point the chain has already passed, but only start is compared, so a finished loop is thrown away.

Take a square with lines a (0,0)-(10,0), b (10,0)-(10,10), c (10,10)-(0,10), d (0,10)-(0,0), and a spur s (10,0)-(15,0) that the scan meets between a and b. The chain starts with a and takes s, so free_end is (15,0) and nothing joins it. Today a and s are both given up, b, c and d then form an open chain that is given up too, and the result is no loops. With the new behaviour only s is given up, free_end returns to (10,0), b, c and d follow, and one loop is counted.

Now let s run from (15,0) to (10,0) and come first. The chain is s, a, d, c, b, with free_end at (10,0) and start at (15,0). Today all five are dropped. The new check goes back through the entries and finds that a was entered at (10,0), so a, d, c, b are completed as one loop. The stray s is set free, is chained alone in a later scan, finds no partner and is given up.

The two measures need each other. If I only stepped back, an element kept in the chain could pick up a separate loop touching its free end. That loop is found today, because the kept element would already have been dropped, and it would now end in the second situation and be lost. So the check for a closure inside the chain comes first, and stepping back happens only when it fails.

I make the inner check only at a dead end, not after every element. Checking earlier would split chains that pass through a crossing and still close at start, and that would change loops that come out whole today. I also search from the newest entry backwards, so that two loops meeting at one point come out separately. For the same reason the entries leading up to the loop are not marked as done: their bit 1 is cleared so they can be chained again, since they may belong to another loop.

The search still ends. Each step back marks one source with bit 2, and each inner closure uses up at least two entries for good. Released entries can come back, but only after such progress. The price is more scans on groups with long open chains, which seems acceptable for a chain bounded by kChainRoom.

The full chain needs care, because leading strays now use up entries that a long loop may need. Dropping everything at kChainRoom could lose a loop that is found today once its strays have been given up. Instead I give up only the oldest entry and move start to where the next one is entered. A loop with more elements than the room still does not close, because its own first entries are shed. A long loop with a spur can also still fail when the two together overfill the chain, which is why the aim is limited to what fits into one chain.

One helper can take a range of entries out, erase their copies and move the later ones down, and drop_chain becomes that helper over the whole chain, so the failure paths that use it behave as before. The inner check starts at the second-last entry, so a single tiny line whose ends agree within tolerance does not become a loop. Two coincident lines do count as a loop of two, which the present test at start already allows. An inner loop may begin with an entry of direction 1; the decomposition and the hatching take a direction per entry, so this is probably fine, but it should be checked.

Tests should pin down both squares above with one loop each, and two squares joined by a line with two. A plain open chain should still give 0 with no loops and no copies left, and a loop of exactly kChainRoom elements with a stray leading into it should be found. Callers pass the same arguments and read the same counter and codes; they simply get loops that were missed before.

@@ -1,5 +1,6 @@
 // The closed loops of a group (C_bnd_bndgroup): every element of the temporary group is
-// chained with the ones joined to its free end until the chain closes; each closed
+// chained with the ones joined to its free end until the chain closes; at a dead end the
+// chain closes on an entry of its own or steps back by one element; each closed
 // chain is decomposed, registered, hatched and numbered, at most 50 loops.
 #include <cmath>
 #include <cstring>
@@ -46,19 +47,30 @@
     C_parts_stmodelm(saved_mode);
     return r;
   };
-  // Gives up the open chain: its elements are done, its copies erased.
-  auto drop_chain = [&]() {
-    // Bit 2 makes the scan pass over these sources from now on; without it the same chain would be
-    // built and dropped again endlessly.
-    for (int32_t i = 0; i < n; ++i) {
-      C_bnd_setbit(1, src[i], 2);
+  // Takes the entries from first up to, not including, last out of the open chain and erases their
+  // copies; later entries move down. Finished sources are done, the others may be chained again.
+  auto take_out = [&](int32_t first, int32_t last, bool finished) {
+    for (int32_t i = first; i < last; ++i) {
+      // Bit 2 makes the scan pass over a source from now on; without it the same chain would be
+      // built and dropped again endlessly.
+      if (finished) {
+        C_bnd_setbit(1, src[i], 2);
+      } else {
+        C_bnd_setbit(0, src[i], 1);
+      }
       if (live(cp[i])) {
         int32_t st = 1;
         C_mgers_erasee(cp[i], &st);
       }
     }
-    n = 0;
+    const std::size_t moved = static_cast<std::size_t>(n - last);
+    std::memmove(src + first, src + last, moved * sizeof src[0]);
+    std::memmove(cp + first, cp + last, moved * sizeof cp[0]);
+    std::memmove(dir + first, dir + last, moved * sizeof dir[0]);
+    n -= last - first;
   };
+  // Gives up the open chain: its elements are done, its copies erased.
+  auto drop_chain = [&]() { take_out(0, n, true); };
   // Completes the chain as one loop: decomposed, registered, hatched and numbered.
   auto complete = [&](const int32_t* last) -> int32_t {
     for (int32_t i = 0; i < n; ++i) {
@@ -155,15 +167,35 @@
         const int32_t r = complete(e);
         if (r != 0) return done(r);
       } else if (n >= kChainRoom) {
-        drop_chain();
+        // Only the oldest entry makes room: it may be a stray that leads into a loop which still
+        // fits. The chain then starts where the next entry is entered.
+        take_out(0, 1, true);
+        C_bnd_getendp(src[0], dir[0], start);
       }
       restart = true;
     }
     if (restart) continue;
-    // A scan without a restart found no element for the free end, so the open chain is given up
-    // and the rest tried; with no chain open, all elements are marked and the work is done.
+    // A scan without a restart found no element for the free end, so an open chain is at a dead
+    // end; with no chain open, all elements are marked and the work is done.
     if (n > 0) {
-      drop_chain();
+      // The free end may lie where an entry of the chain itself is entered: the entries from there
+      // on are a loop, and those leading up to it are set free, as they may belong to another.
+      int32_t first = n - 2;
+      for (; first >= 0; --first) {
+        double entry[2] = {0, 0};
+        C_bnd_getendp(src[first], dir[first], entry);
+        if (C_bnd_chktoler(1, free_end, entry) == 0) break;
+      }
+      if (first >= 0) {
+        take_out(0, first, false);
+        const int32_t r = complete(src[n - 1]);
+        if (r != 0) return done(r);
+        continue;
+      }
+      // Otherwise the last element leads nowhere: it alone is given up, and the far end of the one
+      // before it is the free end again.
+      take_out(n - 1, n, true);
+      if (n > 0) C_bnd_getendp(src[n - 1], dir[n - 1] == 0 ? 1 : 0, free_end);
       continue;
     }
     return done(0);
